MarginRect and PrintArea spell out the same margin rules once for x and once for y, in long formulas that differ only in their field names. A correction to a rule has to be made twice, and a mixed-up dpi or offset stays hidden on printers whose two resolutions are equal. The count of whole characters or lines that fit a length is likewise repeated in RowsPerPage and MeasureTextGrid. Please state each of these rules once, for both directions. Callers must get exactly the rectangles, row counts and grids that they get today.

MarginRect computes four sides with four separate expressions. Left and top share one formula, namely the margin in pixels minus the device offset, but not below 0. Right and bottom share another, which takes off only the part of the margin that reaches beyond the unprintable strip at the far edge of the paper. Within each pair, only the field names change: dpiX and dpiY, offsetX and offsetY, width and height, physicalWidth and physicalHeight.

PrintArea repeats the pattern on top of that. It computes insetX and insetY, raises left and top to them, and lowers right and bottom to the printable size minus the inset. So a single idea, what the margins leave along one direction of the page, is spread over eight assignments in two functions. The comment that explains the far-edge formula stands above the right side only, and the reader has to infer that it holds for the bottom too.

The danger in this layout is a swapped field. If someone reworks the bottom line and leaves dpiX in it, a printer with 300 dpi in both directions still gives the right answer, and the mistake only shows on a device with unequal resolutions. I would rather make that mistake hard to write than rely on reading four near-identical lines closely. If one function sees only one direction's numbers, it has no other direction to confuse them with.

My approach is a small Axis value that holds dpi, offset, printable size and physical size for one direction. It is built in exactly two places, AxisX and AxisY, so the choice between x and y fields of DeviceMetrics is made there and not inside the formulas. A Span with begin and end carries the result for one axis, and RectOf pairs two spans into a geo::Rect. All of this can live in the unnamed namespace, because the public signatures already say what callers need.

MarginSpan then holds the margin rule. I also want the far-edge formula to read the way its comment explains it: first the unprintable strip, as physical minus offset minus size, then the margin minus that strip, floored at 0. Today the code adds offset and width to the margin and subtracts physicalWidth, which is the same sum in another order. With paper 2480, width 2380, offset 50 and a 10 mm margin at 300 dpi, the margin is 120 pixels. The present expression gives 120 + 50 + 2380 - 2480 = 70, and right becomes 2310. The new form finds a strip of 50, then 120 - 50 = 70, and again 2310. The left side is 120 - 50 = 70 both ways.

PrintSpan adds what is specific to PrintArea: a side of zero or less becomes kStandardMarginMm, and neither end comes closer than kPrintableInsetMm to the edge of the printable area. For the same device with no margins given, the inset is 3 * 300 / 25 = 36 pixels. The begin is then the larger of 70 and 36, and the end is the smaller of 2310 and 2344, so the horizontal result remains 70 to 2310. The inset takes over only where the margin leaves less room than that.

One part must not move into the per-axis function, and that is the fallback for a device that is too small. Today, if either direction collapses, PrintArea returns the whole printable area, so margins are dropped in both directions. Take a width and physical width of 100 with offset 0 at 300 dpi, and a height that is ample. The horizontal span runs from 120 to -20, which is empty, and the result is 0 to 100 across and the full height down. If PrintSpan handled this itself, the vertical margins would survive and the rectangle would differ. The check therefore stays in PrintArea, where both spans are known. geo::Rect already has Empty(), which tests right <= left or bottom <= top, exactly the condition written out there now.

An alternative is to keep PrintArea calling MarginRect and share only the formulas beneath it. That would keep the present call structure, but PrintArea would have to take the rectangle apart again to apply the insets per side, and half of the duplication would remain. Calling MarginSpan from PrintSpan keeps the two public functions on the same margin rule without that detour. The comment at the top of the file says that PrintArea builds on MarginRect, so it has to be reworded to match.

The other repeated rule is how many whole units fit into a length. MeasureTextGrid writes it twice, for characters and for lines, each with a guard that yields 0 when the unit is not positive. RowsPerPage divides in the same way behind its own early return of 1. A helper UnitsIn, which returns 0 for a unit of zero or less, covers all three divisions.

For RowsPerPage I need to be sure that the early return is redundant once the helper is used. With a lineHeight of 0, UnitsIn gives 0, subtracting kHeaderLines, which is 3, gives -3, and std::max lifts that to 1, the value returned now. For a positive height the quotient is unchanged: 30 pixels with lines of 20 gives 1 - 3 = -2, and again 1. A short comment should say why no separate guard is needed there.

In MeasureTextGrid the results stay the same as well. A width of "Abq" of 0 gives a charWidth of 0, so charsPerLine is 0 before and after, and a zero height leaves linesPerPage at 0. The order of the assignments matters slightly, since charWidth and lineHeight must be set before the counts are taken from them, and that order stays as it is.

The existing tests already compare MarginRect and PrintArea with expected rectangles, and those comparisons should hold untouched. The case I would most like pinned down is a device with different dpiX and dpiY, different offsets and unequal unprintable strips, because only such a device exposes a swapped axis. I would also pin a device that is too small in just one direction, to fix the fallback that drops both pairs of margins. I still have to check whether the present cases include these two. Nothing outside this file needs to change, because every new name stays internal.

@@ -1,6 +1,7 @@
 /*
  * Turns printer metrics and measured text sizes into a page layout, using only integer arithmetic
- * and no shared state. PrintArea builds on MarginRect to give the drawing rectangle. LineHeight
+ * and no shared state. MarginRect and PrintArea work out each axis on its own, by the same margin
+ * rule, and then pair the two axes into a rectangle. LineHeight
  * feeds RowsPerPage, whose result goes into both PageCount and PageRows; these two must get the
  * same value or rows are lost between pages.
  */
@@ -20,32 +21,60 @@
 // are cut off.
 int MmToPixels(int mm, int dpi) { return mm * dpi / kMmPerInch; }
 
+// One direction of the page in device pixels. The margin rules are the same for x and y, so they
+// are written for an Axis, and only AxisX and AxisY pick the fields of a direction.
+struct Axis {
+  int dpi;
+  int offset;    // where the printable area starts on the paper
+  int size;      // printable length
+  int physical;  // length of the whole paper
+};
+
+Axis AxisX(const DeviceMetrics& d) { return Axis{d.dpiX, d.offsetX, d.width, d.physicalWidth}; }
+Axis AxisY(const DeviceMetrics& d) { return Axis{d.dpiY, d.offsetY, d.height, d.physicalHeight}; }
+
+// A stretch of an axis in printable coordinates; end is exclusive, as in geo::Rect.
+struct Span {
+  int begin;
+  int end;
+};
+
+geo::Rect RectOf(const Span& x, const Span& y) { return geo::Rect{x.begin, y.begin, x.end, y.end}; }
+
+// What the margins, measured from the paper's edges, leave of the printable length.
+Span MarginSpan(int mmBefore, int mmAfter, const Axis& a) {
+  // Only the part of the far margin beyond the paper's unprintable strip is taken off. With paper
+  // 2480, size 2380, offset 50 and margin 120, the strip is 50 and that part 70, so end is 2310.
+  const int farStrip = a.physical - a.offset - a.size;
+  return Span{std::max(0, MmToPixels(mmBefore, a.dpi) - a.offset),
+              a.size - std::max(0, MmToPixels(mmAfter, a.dpi) - farStrip)};
+}
+
+// The margin span with standard margins filled in, kept off the edges of the printable area. It is
+// empty or reversed when the device is too small for the margins.
+Span PrintSpan(int wantedBefore, int wantedAfter, const Axis& a) {
+  // Zero or negative counts as not given, so a caller cannot ask for a margin of 0.
+  auto side = [](int mm) { return mm > 0 ? mm : kStandardMarginMm; };
+  const Span s = MarginSpan(side(wantedBefore), side(wantedAfter), a);
+  const int inset = MmToPixels(kPrintableInsetMm, a.dpi);
+  return Span{std::max(s.begin, inset), std::min(s.end, a.size - inset)};
+}
+
+// How many whole units fit into a length; none when the unit has no size.
+int UnitsIn(int length, int unit) { return unit > 0 ? length / unit : 0; }
+
 }  // namespace
 
 geo::Rect MarginRect(const MarginsMm& m, const DeviceMetrics& d) {
-  geo::Rect r;
-  r.left = std::max(0, MmToPixels(m.left, d.dpiX) - d.offsetX);
-  r.top = std::max(0, MmToPixels(m.top, d.dpiY) - d.offsetY);
-  // The paper's unprintable right strip is physicalWidth - offsetX - width, and only the part of
-  // the margin beyond it is taken off. With paper 2480, width 2380, offset 50 and margin 120, that
-  // is 70, so right is 2310.
-  r.right = d.width - std::max(0, MmToPixels(m.right, d.dpiX) + d.offsetX + d.width - d.physicalWidth);
-  r.bottom = d.height - std::max(0, MmToPixels(m.bottom, d.dpiY) + d.offsetY + d.height - d.physicalHeight);
-  return r;
+  return RectOf(MarginSpan(m.left, m.right, AxisX(d)), MarginSpan(m.top, m.bottom, AxisY(d)));
 }
 
 geo::Rect PrintArea(const MarginsMm& wanted, const DeviceMetrics& d) {
-  // Zero or negative counts as not given, so a caller cannot ask for a margin of 0.
-  auto side = [](int mm) { return mm > 0 ? mm : kStandardMarginMm; };
-  geo::Rect r = MarginRect(MarginsMm{side(wanted.left), side(wanted.top), side(wanted.right), side(wanted.bottom)}, d);
-  const int insetX = MmToPixels(kPrintableInsetMm, d.dpiX);
-  const int insetY = MmToPixels(kPrintableInsetMm, d.dpiY);
-  r.left = std::max(r.left, insetX);
-  r.top = std::max(r.top, insetY);
-  r.right = std::min(r.right, d.width - insetX);
-  r.bottom = std::min(r.bottom, d.height - insetY);
-  // A device too small for the margins prints on what it has.
-  if (r.right <= r.left || r.bottom <= r.top) return geo::Rect{0, 0, d.width, d.height};
+  const geo::Rect r = RectOf(PrintSpan(wanted.left, wanted.right, AxisX(d)),
+                             PrintSpan(wanted.top, wanted.bottom, AxisY(d)));
+  // A device too small for the margins prints on what it has. One axis without room drops the
+  // margins of both, so this is decided here and not per axis.
+  if (r.Empty()) return geo::Rect{0, 0, d.width, d.height};
   return r;
 }
 
@@ -79,8 +108,8 @@
 }
 
 int RowsPerPage(int printableHeight, int lineHeight) {
-  if (lineHeight <= 0) return 1;
-  return std::max(1, printableHeight / lineHeight - kHeaderLines);
+  // Without a line height no line fits, and the minimum of one row still holds.
+  return std::max(1, UnitsIn(printableHeight, lineHeight) - kHeaderLines);
 }
 
 int PageCount(int rows, int rowsPerPage) {
@@ -113,8 +142,8 @@
   TextGrid g;
   g.charWidth = abqWidth / 3;
   g.lineHeight = abqHeight;
-  g.charsPerLine = g.charWidth > 0 ? pageWidth / g.charWidth : 0;
-  g.linesPerPage = g.lineHeight > 0 ? pageHeight / g.lineHeight : 0;
+  g.charsPerLine = UnitsIn(pageWidth, g.charWidth);
+  g.linesPerPage = UnitsIn(pageHeight, g.lineHeight);
   return g;
 }
 
